The export tests leave several documented behaviours unchecked. The fixture clears the roll to two blank lines, but the lines written afterwards use both up, so nothing proves that leftover blanks stay out of the file. Please cover those blanks, lines without a time, a roll written with decimal commas, texts with line ends or non-ASCII letters, and exports that fail. Also pin time stamps past 2038, plain copy of a display without a number, the number a paper line stands for, and plain text for NaN and negative infinity. Program behaviour stays as it is.

I start with the fixture, because its comment promises something that it does not deliver. `ExportTest` calls `model.clear(2)` and remarks that the blanks of a cleared roll are no lines. `PaperModel::addLine`, however, drops the first line whenever that line is empty. The first two calls therefore consume both blanks, and the exported roll holds none.

The consequence is easy to trace. Suppose the export wrote a row for each leftover blank. With `clear(2)` there are no leftovers, so the expected files would still match and the fault would pass. With `clear(8)` the six lines use up six blanks and two remain at the top. The faulty export would then number "Precedence is ON" as row 3 instead of row 1, and the existing CSV and TSV expectations would fail.

So I raise the count to 8 and leave those expected files alone. This strengthens the checks that are already there without loosening any of them. The last fixture line is itself empty but carries the time `Noon + 65`, so the same roll now holds two untimed blanks that must be skipped and one timed blank that must be exported.

I also want a direct test of a cleared roll, for two states the fixture does not reach. After `clear(3)` with nothing written, the file should be the header row alone. After one line "5", the model still counts three rows, two of them blank, and the file should hold a single data row numbered 1. Asserting `model.count()` there keeps the test honest, because it proves that blanks really are present at the moment of the export.

The second gap is the time column. Each fixture line passes a time, while `addLine` defaults the time to 0, which means that the line has none. The export is documented to leave the field empty in that case. A line "7" without a time should give `1,,7,7`. I pair it with a timed "0", whose value must be written as 0, because an empty Value field means that the line holds no number.

The third gap is the separators. `exportAs` always passes `testFormatSettings()`, so an export that ignored its settings argument would go unnoticed. I give the helper a settings parameter whose default is the present value, which leaves the existing calls as they are. I prefer that to a second helper, which would repeat the error reporting and the check of mode 0600.

For that test I use `commaSettings()`, with a decimal comma and points between thousands. The line "1.234" is the telling input. Read with a decimal point it is a little over one, but in this roll it stands for 1234, and the Value column must say `1234`. The line "1.234,5" must give 1234.5 and must also be quoted in CSV, because its decimal comma is the field separator. In TSV the same text needs no quotes, so I check both formats.

Quoting has one more documented trigger, a line end inside a field. A text of "first", a newline and "second" should appear in double quotes with the newline kept. I put a word with two non-ASCII letters in the same roll to check the UTF-8 bytes. Neither text is a number, so both Value fields are empty.

Next come the failures. `exportPaperFile` returns false and sets `error` when it cannot write, and the old file is replaced only once the new one is written whole. `FileSizeLimit` in the test support makes a write fail as a full disk would. A limit of 16 bytes is already smaller than the header row. I keep the limit in an inner block, so that reading the old table back and exporting again happen under normal conditions. The second export then shows that the old file can be replaced. For the other failure, a folder with a file inside stands at the target path. The export must refuse it and leave the inner file untouched.

These two tests call `exportPaperFile` directly, because `exportAs` expects success. The error wording is probably the system's own, so I only require that the text is not empty. Pinning a message would tie the test to something that the interface does not promise.

Time stamps are 32-bit unsigned seconds, documented to last until 2106. The present zone test uses dates in 2024 only, so a signed conversion on the way would stay hidden. In UTC, 2147483648 is 2038-01-19T03:14:08Z, the first second that a signed 32-bit count cannot hold. The largest `quint32` is 2106-02-07T06:28:15Z. Checking both catches a wrong conversion at its first value and at the end of the range. `UtcZone` already pins the zone, so the new test needs nothing else.

The plain copy hands numbers to other programs just as the Value column does. Its documented exception is a display such as "Error!", which must leave the clipboard alone and add no line to the roll. I put this into the region suite, since the shown text is read with each region's separators. The clipboard gets a known text first, because otherwise an unchanged clipboard could not be told from an emptied one.

The Value column rests on `paperLineNumber`, so I pin its finer rules directly. "- 3" has a blank after the minus, which makes the minus an operator, and the result is 3. "-3" is a signed number and gives -3. A lone "+" holds no number, so `paperLineNumber` gives `nullopt`, whereas `paperLineValue` gives 0 for it. A separate small test makes a failure easier to locate than a long expected file does.

Finally, `plainNumberText` is checked for positive infinity only, although NaN is documented to give an empty string too, and negative infinity is just as little a number. I add both beside the existing check and extend the comment above the test. The file already uses `std::numeric_limits` without including `<limits>` itself, and since I use it in more places, I include the header. The opening comment also has to say that mode 0600 is checked on exports that succeed, because some exports are now meant to fail.

@@ -1,8 +1,10 @@
 /*
  * Tests exporting the paper roll to CSV and TSV, local time stamps with their UTC offset, number
- * copy and paste under three separator conventions, plain number text, and line search. ExportTest
- * fills a model with six lines at fixed seconds after Noon. It pins TZ to UTC so the expected
- * files carry Z stamps, and checks mode 0600 on each export. RegionTest runs the same copy and
+ * copy and paste under three separator conventions, plain number text, the number a paper line
+ * stands for, and line search. ExportTest fills a model with six lines at fixed seconds after
+ * Noon, under blanks left over from a clear; tests that need another roll clear it first. It pins
+ * TZ to UTC so the expected files carry Z stamps, and checks mode 0600 on each export that
+ * succeeds. Exports that fail must leave what was there before. RegionTest runs the same copy and
  * paste steps once per region, each with its own separator settings.
  */
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QTemporaryDir>
+#include <limits>
 #include <optional>
 
 #include "app/data/preferences.h"
@@ -41,7 +44,9 @@
 class ExportTest : public testing::Test {
  protected:
   ExportTest() {
-    model.clear(2);  // the blanks of a cleared roll are no lines
+    // Each line added takes the place of one blank, so two blanks stay above the six lines. The
+    // blanks of a cleared roll are no lines and must not show in the file.
+    model.clear(8);
     model.addLine(u"Precedence is ON", Noon);
     model.addLine(u"1,234.5", Noon + 1);
     model.addLine(u"+", Noon + 2);
@@ -55,10 +60,11 @@
 
   // Writes to a file named tape in the temporary folder and fails with the export's error text. It
   // also checks that the file is readable by its owner only, then returns the raw bytes.
-  QByteArray exportAs(PaperExportFormat format) {
+  QByteArray exportAs(PaperExportFormat format,
+                      const FormatSettings& settings = testsupport::testFormatSettings()) {
     const QString fileName = dir.filePath(QStringLiteral("tape"));
     QString error;
-    EXPECT_TRUE(exportPaperFile(model, fileName, format, testsupport::testFormatSettings(), error))
+    EXPECT_TRUE(exportPaperFile(model, fileName, format, settings, error))
         << error.toStdString();
     EXPECT_EQ(testsupport::fileMode(fileName), 0600u);
     return testsupport::readFile(fileName);
@@ -95,6 +101,87 @@
             "6\t2024-05-01T12:01:05Z\t\t\r\n");
 }
 
+// With nothing written the header stands alone. The first line takes the place of one blank, and
+// the two blanks left above it do not count: its row is number 1.
+TEST_F(ExportTest, LeavesOutTheBlanksOfAClearedRoll) {
+  model.clear(3);
+  EXPECT_EQ(exportAs(PaperExportFormat::Csv), "Line,Time,Text,Value\r\n");
+  model.addLine(u"5", Noon);
+  ASSERT_EQ(model.count(), 3);
+  EXPECT_EQ(exportAs(PaperExportFormat::Csv),
+            "Line,Time,Text,Value\r\n"
+            "1,2024-05-01T12:00:00Z,5,5\r\n");
+}
+
+// A line without a time is still a line. The value 0 is written, as an empty field means that the
+// line holds no number.
+TEST_F(ExportTest, LeavesTheTimeEmptyForALineWithoutOne) {
+  model.clear(0);
+  model.addLine(u"7");
+  model.addLine(u"0", Noon);
+  EXPECT_EQ(exportAs(PaperExportFormat::Csv),
+            "Line,Time,Text,Value\r\n"
+            "1,,7,7\r\n"
+            "2,2024-05-01T12:00:00Z,0,0\r\n");
+}
+
+// The texts keep the roll's decimal comma, which has to be quoted in CSV but not in TSV. The
+// values have a decimal point and no grouping, so "1.234" is 1234 here.
+TEST_F(ExportTest, ReadsTheValuesInTheSeparatorsOfTheRoll) {
+  model.clear(0);
+  model.addLine(u"1.234,5", Noon);
+  model.addLine(u"1.234", Noon + 1);
+  model.addLine(u"= 1.236,25", Noon + 2);
+  EXPECT_EQ(exportAs(PaperExportFormat::Csv, testsupport::commaSettings()),
+            "Line,Time,Text,Value\r\n"
+            "1,2024-05-01T12:00:00Z,\"1.234,5\",1234.5\r\n"
+            "2,2024-05-01T12:00:01Z,1.234,1234\r\n"
+            "3,2024-05-01T12:00:02Z,\"= 1.236,25\",1236.25\r\n");
+  EXPECT_EQ(exportAs(PaperExportFormat::Tsv, testsupport::commaSettings()),
+            "Line\tTime\tText\tValue\r\n"
+            "1\t2024-05-01T12:00:00Z\t1.234,5\t1234.5\r\n"
+            "2\t2024-05-01T12:00:01Z\t1.234\t1234\r\n"
+            "3\t2024-05-01T12:00:02Z\t= 1.236,25\t1236.25\r\n");
+}
+
+// A line end inside a text is kept within quotes, and other letters are written as UTF-8.
+TEST_F(ExportTest, QuotesLineEndsAndWritesUtf8) {
+  model.clear(0);
+  model.addLine(u"first\nsecond", Noon);
+  model.addLine(u"Gr\u00f6\u00dfe", Noon + 1);
+  EXPECT_EQ(exportAs(PaperExportFormat::Csv),
+            "Line,Time,Text,Value\r\n"
+            "1,2024-05-01T12:00:00Z,\"first\nsecond\",\r\n"
+            "2,2024-05-01T12:00:01Z,Gr\u00f6\u00dfe,\r\n");
+}
+
+// The limit is shorter than the header row, so the write fails as on a full disk. Once there is
+// room again, the next export replaces the old file.
+TEST_F(ExportTest, AFailedWriteKeepsTheOldFile) {
+  const QString fileName = dir.filePath(QStringLiteral("tape"));
+  testsupport::writeFile(fileName, QByteArray("old table\r\n"));
+  QString error;
+  {
+    const testsupport::FileSizeLimit limit(16);
+    EXPECT_FALSE(exportPaperFile(model, fileName, PaperExportFormat::Csv,
+                                 testsupport::testFormatSettings(), error));
+  }
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(testsupport::readFile(fileName), "old table\r\n");
+  EXPECT_TRUE(exportAs(PaperExportFormat::Csv).startsWith("Line,Time,Text,Value\r\n"));
+}
+
+TEST_F(ExportTest, AFolderInTheFilesPlaceIsRefusedAndLeftAlone) {
+  const QString folder = dir.filePath(QStringLiteral("tape"));
+  const QString inside = folder + QStringLiteral("/inside");
+  testsupport::writeFile(inside, QByteArray("kept"));
+  QString error;
+  EXPECT_FALSE(exportPaperFile(model, folder, PaperExportFormat::Csv,
+                               testsupport::testFormatSettings(), error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_EQ(testsupport::readFile(inside), "kept");
+}
+
 // Berlin in summer is two hours ahead, so Noon UTC reads 14:00+02:00. St John's is two and a half
 // hours behind, so it reads 09:30-02:30.
 TEST(IsoTimeStampTest, CarriesTheOffsetFromUtc) {
@@ -107,6 +194,13 @@
   EXPECT_EQ(isoTimeStamp(Noon), "2024-05-01T09:30:00-02:30");
 }
 
+// The first second that a signed 32-bit count cannot hold, and the last one of the unsigned count.
+TEST(IsoTimeStampTest, ReachesTheEndOfTheUnsignedRange) {
+  UtcZone zone;
+  EXPECT_EQ(isoTimeStamp(2147483648u), "2038-01-19T03:14:08Z");
+  EXPECT_EQ(isoTimeStamp(std::numeric_limits<quint32>::max()), "2106-02-07T06:28:15Z");
+}
+
 // ---- plain numbers, copy and paste in three regions ----
 
 using testsupport::separatorSettings;
@@ -164,6 +258,16 @@
   EXPECT_EQ(errors.size(), 2);
 }
 
+// A display that shows no number has nothing to hand on: the clipboard and the roll stay as they
+// were.
+TEST_P(RegionTest, PlainCopyOfNoNumberChangesNothing) {
+  QApplication::clipboard()->setText(QStringLiteral("kept"));
+  const qsizetype linesBefore = panel.model().count();
+  panel.trail().copyPlainNumberClick(QStringLiteral("Error!"));
+  EXPECT_EQ(QApplication::clipboard()->text(), "kept");
+  EXPECT_EQ(panel.model().count(), linesBefore);
+}
+
 // French groups digits with U+202F, the narrow no-break space. The lambda names each case after
 // its region.
 INSTANTIATE_TEST_SUITE_P(
@@ -174,14 +278,29 @@
     [](const auto& Info) { return std::string(Info.param.name); });
 
 // Gives the shortest text that reads back as the same long double. A third needs twenty digits,
-// large values use exponent form, negative zero keeps its sign, and infinity gives an empty
-// string.
+// large values use exponent form, and negative zero keeps its sign. Infinity of either sign and
+// NaN give an empty string.
 TEST(PlainNumberTextTest, GivesTheShortestTextOfTheSameValue) {
   EXPECT_EQ(plainNumberText(0.1L), "0.1");
   EXPECT_EQ(plainNumberText(1.0L / 3), "0.33333333333333333334");
   EXPECT_EQ(plainNumberText(1E25L), "1e+25");
   EXPECT_EQ(plainNumberText(-0.0L), "-0");
   EXPECT_EQ(plainNumberText(std::numeric_limits<Extended>::infinity()), "");
+  EXPECT_EQ(plainNumberText(-std::numeric_limits<Extended>::infinity()), "");
+  EXPECT_EQ(plainNumberText(std::numeric_limits<Extended>::quiet_NaN()), "");
+}
+
+// The number behind the Value column. An operator stands apart from the value by a blank and is not
+// part of it, while a sign right before the digits is.
+TEST(PaperLineNumberTest, TellsOperatorsFromSignsAndNoNumberFromZero) {
+  const FormatSettings settings = testsupport::pointSettings();
+  EXPECT_EQ(paperLineNumber(u"+ 12.5", settings), 12.5L);
+  EXPECT_EQ(paperLineNumber(u"- 3", settings), 3.0L);
+  EXPECT_EQ(paperLineNumber(u"-3", settings), -3.0L);
+  EXPECT_EQ(paperLineNumber(u"x ^ y 2", settings), 2.0L);
+  EXPECT_EQ(paperLineNumber(u"0", settings), 0.0L);
+  EXPECT_EQ(paperLineNumber(u"+", settings), std::nullopt);
+  EXPECT_EQ(paperLineValue(QStringLiteral("+"), settings), 0.0L) << "no number counts as 0 here";
 }
 
 // ---- finding ----
